The check that two fresh application states share no version counts the fields reported as different and compares that number with 38. The comment says the set holds every field once, yet `session` is missing from it. A failure gives only a wrong total, and a field wrongly reported as changed can go unnoticed.

Please make the comparison account for every field by name, including `session` and its initial value. Also check that replacing a single field reports just that field, that rewriting an equal value is reported only for stamped or shared fields, and that field names within a record are distinct.

The weak spot is in the test that builds two initial states from `kCreated` and asks `changedFields` what differs. It inserts four names into the result, the ones in the local set `same`, and then expects a size of 38. The comment above the insertion says that the set then holds every field once. That is not quite true, because the state also has a plain `session` number, which starts at 0 in both states. It is therefore not reported, and `same` does not mention it either.

The arithmetic confirms this. The field table of `App::State` has 29 entries, two of which are the nested records `activeStream` and `models`. Each of those has six fields of its own, so there are 27 plus 12, or 39, fields that can be reported. Five of them are equal in two initial states, which leaves 34 reported. Adding four names to 34 gives 38, so the expected number is consistent with `session` having been left out.

A count also hides two kinds of mistake. Suppose `changedFields` began to report `error` although both states hold no error. Inserting `error` would then do nothing, the size would still be 38, and the test would pass. Suppose instead that it lost `webSocketRetries` and wrongly gained `session`. There would again be 34 reported names and a total of 38. In both cases the present lines accept a wrong answer.

When the count does fail, it says little. If `reachable` stopped being reported, the output would be 37 against 38 plus the general message about every field being its own. Whoever reads it would have to print the set and compare it with the record by hand. Comparing sets of names lets the test framework show the contents of both sides.

The names should not come from a second handwritten list of 39 strings. The records already publish their field tables, and the convention in this program is that whatever follows a record's fields reads the table instead of keeping its own list. I therefore want a small helper, `namesInFieldTable`, that collects a table's names behind an optional prefix, and a second one, `reportableFields`, that combines the three tables. It takes out `activeStream` and `models` themselves and puts in their fields as `activeStream.allLoaded`, `models.redDots` and so on, which is the spelling that the existing expectations already use.

The short list of equal fields does stay handwritten, because it is a statement about initial values and no table can supply it. I move it to `kSameInInitialStates`, since a second test needs it, and add `session` to it. The insertion then checks that each name really is new to the set. With the `error` mistake described above, that check fails and prints the field's name, where the present lines let it through.

I keep the literal total beside the set comparison and raise it to 39. If a field fell out of a table, `changedFields` and `reportableFields` would probably both lose it, and the two sets would still agree. The fixed number does not follow the tables, so it still notices. The price is that a new field requires the number to be updated, which is already the case today for a stamped or shared one.

Comparing two wholly separate states still does not show that each field is told apart from its neighbours, because nearly everything differs at once. The new `ReplacingOneFieldReportsThatFieldAlone` starts from a copy of one initial state and takes a single field from the other. For `navItem` the expected answer is exactly the set containing `navItem`. For `session`, both sides hold 0, so the expected answer is the empty set. This covers both outcomes across all three tables without a handwritten case per field.

The nested records need their own loops. Assigning all of `activeStream` would change several reported fields at once, so the loop over the outer table skips any name that `reportableFields` does not contain. The other two loops write through `edit()`, which gives the copy its own record before the write and so leaves `before` untouched. A counter compared with the number of reportable fields makes sure that the skip never drops an ordinary field silently.

The existing edit test changes both of its fields to new values, so it does not separate being written from being different. For a `Version` the two are distinct: the identity is new on every write. I pin this with `webSocketRetries` rewritten as `Version(0)`, which must be reported although the value was already 0. A fresh empty set in `cachedEventStreams` must be reported as well, because a shared collection is compared by object.

Plain fields go the other way. Writing `kCreated` again to `webSocketLastReceivedTimestamp` must report nothing, while raising `session` from 0 to 1 must report `session`. This is also the only place where `session` appears as a changed field, since every other test leaves it at its starting value. The initial-values test gets a direct expectation that it is 0, because the entry in `kSameInInitialStates` says only that two states agree on it.

Names now carry more weight, so they deserve a check of their own. The layout expectations ask whether the tables list every member in order, and an entry that repeats another's name could still pass them. In a set of names, such a pair would collapse into one. The new `FieldTablesNameEachFieldOnce` requires the names in each table to be distinct and not empty. It includes `Counts`, which is not part of the application state and so is not reached by the 39-field comparison.

There is one limit to bear in mind. `changedFields` takes its names from the same tables, so two entries with their names exchanged would probably look right on both sides. The handwritten expectations, such as `activeStream.allLoaded` and `models.redDots`, cover that for the fields they mention. Writing out a literal expectation for every field would bring back the duplicate list that the tables exist to avoid, so I do not go further.

All of this stays in test code and relies on what the records already offer: their tables, `edit()` and copy assignment. No further header is needed, because the sets, strings and vectors are already in use. The comment at the top should mention the new use of the tables, and the one about adding four fields has to go, since it would otherwise describe the wrong number.

@@ -4,7 +4,8 @@
  * through these stamps and through plain values. Copies share records until edit() gives the copy
  * its own record, so a snapshot never sees a reducer's change. The tests also pin the debug text,
  * and through a memory-layout scan they check that each record's static field table lists every
- * member in declaration order.
+ * member in declaration order. The tables also supply the field names that changedFields is
+ * checked against, for whole states and for one replaced field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,39 @@
 
 const platform::Date kCreated{std::chrono::seconds(1'700'000'000)};  // 2023-11-14 22:13:20 UTC
 
+// The fields that two initial states of one date hold alike: plain fields equal by value, and
+// optional versions that are absent from both.
+const std::set<std::string> kSameInInitialStates = {"session", "webSocketLastReceivedTimestamp",
+                                                    "activeStream.allLoaded", "error",
+                                                    "activeVideoSession"};
+
+// The names in a record's field table, in table order, each with `prefix` before it.
+template <class Record>
+std::vector<std::string> namesInFieldTable(const std::string& prefix = {}) {
+  std::vector<std::string> names;
+  forEachField(Record::fields(),
+               [&](const auto& entry) { names.push_back(prefix + std::string(entry.name)); });
+  return names;
+}
+
+// Every name that changedFields can report. The fields of the two nested records stand under their
+// record's name, in place of the record itself.
+std::set<std::string> reportableFields() {
+  std::set<std::string> names;
+  for (const auto& name : namesInFieldTable<App::State>()) names.insert(name);
+  names.erase("activeStream");
+  names.erase("models");
+  for (const auto& name : namesInFieldTable<EventStream::State>("activeStream.")) {
+    names.insert(name);
+  }
+  for (const auto& name : namesInFieldTable<Models>("models.")) names.insert(name);
+  return names;
+}
+
 TEST(AppStateTest, InitialValues) {
   const App::State s(kCreated);
   EXPECT_EQ(s.access.value(), App::Access::unauthenticated);
+  EXPECT_EQ(s.session, 0U);
   // The currentUser, currentDependent and customer versions all start out empty.
   EXPECT_FALSE(s.currentUser.value() || s.currentDependent.value() || s.customer.value());
   EXPECT_FALSE(s.error || s.activeVideoSession);
@@ -70,14 +101,15 @@
   // Even two states built from the same date differ in every versioned field, because each version
   // gets its own uuid.
   auto changed = test_support::changedFields(a, b);
-  // Plain fields equal by value, and the two absent optional versions, are not "changed".
-  const std::set<std::string> same = {"webSocketLastReceivedTimestamp", "activeStream.allLoaded",
-                                      "error", "activeVideoSession"};
-  // Adding the four fields that compare equal makes the set hold every field once. The total of 38
-  // therefore asserts that no versioned field or shared collection is shared between the two
-  // states.
-  for (const auto& field : same) changed.insert(field);
-  EXPECT_EQ(changed.size(), 38U) << "every versioned field and shared collection is its own";
+  // The fields that compare equal must not be reported, so each of them is new to the set.
+  for (const auto& field : kSameInInitialStates) {
+    EXPECT_TRUE(changed.insert(field).second) << field << " is reported though both states agree";
+  }
+  // Now the set holds every field once, so no versioned field or shared collection is shared
+  // between the two states. The total is written out because a field lost from a table would be
+  // missing from both sets.
+  EXPECT_EQ(changed, reportableFields());
+  EXPECT_EQ(changed.size(), 39U) << "every versioned field and shared collection is its own";
   // The five stream versions must carry five distinct uuids. A duplicate would shrink the set
   // below 5.
   const std::set<std::string> streamStamps = {
@@ -110,6 +142,58 @@
   // address stays the same.
   EXPECT_EQ(&*copy.activeStream, record);
   EXPECT_TRUE(copy.activeStream->allLoaded && copy.activeStream->fetchingEvents.value());
+}
+
+// Each field in turn is taken from another initial state: changedFields names that field and no
+// other, or nothing when the two states hold it alike.
+TEST(AppStateTest, ReplacingOneFieldReportsThatFieldAlone) {
+  const App::State before(kCreated);
+  const App::State other(kCreated);
+  const auto reportable = reportableFields();
+  std::size_t checked = 0;
+  const auto expectOnly = [&](const std::string& name, const App::State& after) {
+    std::set<std::string> expected;
+    if (kSameInInitialStates.count(name) == 0) expected.insert(name);
+    EXPECT_EQ(test_support::changedFields(before, after), expected) << name;
+    ++checked;
+  };
+  forEachField(App::State::fields(), [&](const auto& entry) {
+    const std::string name(entry.name);
+    // The nested records are not reported as a whole; their own fields follow below.
+    if (reportable.count(name) == 0) return;
+    App::State after = before;
+    after.*entry.member = other.*entry.member;
+    expectOnly(name, after);
+  });
+  const EventStream::State& otherStream = *other.activeStream;
+  forEachField(EventStream::State::fields(), [&](const auto& entry) {
+    App::State after = before;
+    after.activeStream.edit().*entry.member = otherStream.*entry.member;
+    expectOnly("activeStream." + std::string(entry.name), after);
+  });
+  const Models& otherModels = *other.models;
+  forEachField(Models::fields(), [&](const auto& entry) {
+    App::State after = before;
+    after.models.edit().*entry.member = otherModels.*entry.member;
+    expectOnly("models." + std::string(entry.name), after);
+  });
+  EXPECT_EQ(checked, reportable.size());
+}
+
+// Writing an equal value changes a versioned field or a shared collection, but not a plain field.
+TEST(AppStateTest, RewritingAnEqualValueChangesOnlyStampedAndSharedFields) {
+  const App::State snapshot(kCreated);
+  App::State copy = snapshot;
+  copy.webSocketLastReceivedTimestamp = kCreated;
+  EXPECT_EQ(test_support::changedFields(snapshot, copy), std::set<std::string>{});
+  copy.webSocketRetries = Version(0);
+  copy.cachedEventStreams = std::make_shared<const App::State::StreamIds>();
+  EXPECT_EQ(test_support::changedFields(snapshot, copy),
+            (std::set<std::string>{"cachedEventStreams", "webSocketRetries"}));
+  // A plain field is reported once its value differs.
+  copy.session = snapshot.session + 1;
+  EXPECT_EQ(test_support::changedFields(snapshot, copy),
+            (std::set<std::string>{"cachedEventStreams", "session", "webSocketRetries"}));
 }
 
 TEST(AppStateTest, DebugTextHasItsTenLinesAndNeverTheToken) {
@@ -222,5 +306,16 @@
   EXPECT_EQ(gapsInFieldTable(Counts()), std::vector<std::string>{});
 }
 
+// Fields are told apart by name, so two entries of a table under one name would read as one field.
+TEST(AppStateTest, FieldTablesNameEachFieldOnce) {
+  for (const auto& names :
+       {namesInFieldTable<App::State>(), namesInFieldTable<EventStream::State>(),
+        namesInFieldTable<Models>(), namesInFieldTable<Counts>()}) {
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "in the table that starts with " << names.front();
+    for (const auto& name : names) EXPECT_FALSE(name.empty());
+  }
+}
+
 }  // namespace
 }  // namespace halvoran
